When a blocking refresh and a queued refresh enumerate the same source at once, the enumeration that began earlier can finish last. It then replaces a newer list, even though the source already counts as clean, so nothing corrects it until the next mark. A closed window can reappear in the palette this way. A source that a later refresh has brought up to date should keep that newer list.

refreshOne assigns its result to cache_[source] unconditionally, whatever happened while it enumerated. That is safe as long as two enumerations of one source cannot overlap, but they can. Queued refreshes run one at a time on the store's serial queue, whereas refreshAllBlocking refreshes on the calling thread and does not go through that queue. The last line of the present logic only decides whether to clear the dirty flag. It does not notice that the flag has already been cleared by someone else, with a fresher list.

Take the window source with a mark count of 3. A blocking refresh begins with marksBefore at 3 and reads windows 1 and 2. Window 2 then closes, which raises the count to 4 and records window 2 in goneWindows_ with 4. A queued refresh begins at 4, erases that entry because 4 <= 4, stores a list with only window 1 and clears the dirty flag. When the blocking refresh finishes, the entry for window 2 no longer exists, so dropGoneWindows removes nothing and the cache becomes windows 1 and 2. Since 4 differs from 3, the flag is left alone, but the source is already clean, so refreshDirty has no reason to enumerate it again. With the new check, the late refresh finds the count changed and the source absent from dirty_. It returns, and the cache keeps window 1 only.

That pair of conditions is enough to recognise a superseded result. A mark puts the source into dirty_, and a refresh erases it only when the count still equals the one it began with. If the count differs from my marksBefore and the source is nevertheless clean, a refresh that began after the latest mark must have stored its list. I prefer this to sending the blocking refresh through the queue, because that would make the caller wait for unrelated queued work and could deadlock if it were ever called from a queued task. A separate record of the stored generation would need a new member in the class, and the existing state already answers the question for a clean source.

The ordinary case of a mark during a single enumeration must not change. If the count goes from 3 to 4 and no other refresh stores anything, the source is still in dirty_, so the list is stored and the source stays dirty, exactly as now. The same holds if yet another mark arrives after the newer refresh: the late list is stored, but the source is dirty and the next refresh replaces it. Two overlapping refreshes that began at the same count both store, since neither is known to be older. A discarded result also leaves refreshCounter_ alone, which fits its meaning as the number of refreshes stored.

A test can pin this down without threads, because enumeration runs outside the lock. The first pass of a single source's enumerate function can mark the source and call refreshAllBlocking itself before returning an old list. Afterwards current() should hold the inner pass's list and refreshCount() should be 1, where the present code gives the old list and 2. The tests should also keep covering a mark with no overlapping refresh, where the list is stored and the source stays dirty.

@@ -3,8 +3,11 @@
  * and refreshes dirty sources on a serial queue away from the caller. refreshDirty gathers the
  * dirty sources and completions into one queued refresh. runQueuedRefresh takes that refresh and
  * calls refreshOne for each source, which enumerates outside the lock and clears the dirty flag
- * only if no mark arrived meanwhile. forgetWindow records closed windows with the window source's
- * mark count, so they are filtered from the cache and from any enumeration already running.
+ * only if no mark arrived meanwhile. refreshAllBlocking calls refreshOne on the caller's thread, so
+ * two enumerations of one source can overlap: a list read before a mark is discarded when a refresh
+ * that began after the mark has already made the source clean. forgetWindow records closed windows
+ * with the window source's mark count, so they are filtered from the cache and from any enumeration
+ * already running.
  */
 #include "cache/snapshot_store.hpp"
 
@@ -142,6 +145,12 @@
     // A source without an enumerate function is cached as an empty list.
     auto targets = enumerate ? enumerate() : std::vector<Target>{};
     std::lock_guard guard(lock_);
+    const bool markedMeanwhile = marks_[source] != marksBefore;
+    // Marked meanwhile and yet clean: another refresh began after the last mark and has stored its
+    // list. This older one must not replace it, as no dirty flag is left to have it corrected, and
+    // goneWindows_ may no longer hold the windows to filter from it. Example: this enumeration
+    // began at 3, a window closed at 4, and a refresh that began at 4 erased the window's entry.
+    if (markedMeanwhile && !dirty_.contains(source)) return;
     // windows_ is optional; when no window source exists the comparison is false.
     if (source == windows_) {
         // Windows gone before the enumeration started cannot be in it any more.
@@ -150,7 +159,7 @@
     }
     cache_[source] = std::move(targets);
     // A change marked while the enumeration ran may be one it did not see: the source stays dirty.
-    if (marks_[source] == marksBefore) dirty_.erase(source);
+    if (!markedMeanwhile) dirty_.erase(source);
     ++refreshCounter_;
 }
 
